When the gateway benchmark has nothing to measure, it prints figures that look like good results. With no pieces or answers the latency percentiles over the rounds and for /text come out as 0 ms, and an unreadable memory peak comes out as about 0 MB, so the stated goals seem met. Straight calls to the provider that fail are neither counted in the output nor reflected in the exit status. These figures should be shown as n/a and kept out of the medians and the overhead. The straight calls' answered count should be printed, and an unanswered one should make the run exit 1.

The benchmark ends in a handful of printed figures, several of them next to a goal such as p99 < 20 ms or < 150 MB. Those figures come from percentile(), which by its declared contract gives 0 for no values, and from peakMemoryKb(), which gives -1 when the peak cannot be read. Both conventions are reasonable for the functions, but main() formats their results directly. An absent measurement therefore prints as a very small number, and in this program small numbers mean success.

The clearest case is the /text comparison. Suppose all 2000 requests through the gateway are answered with a p50 of 0.900 ms, while the straight calls to the provider all fail. The present lines print 0.000 ms for the straight p50 and 0.900 ms for the overhead, which is really the whole request time. Provided the streams completed, the return statement then gives 0, because it compares only text.size() with kTextRequests. The opposite failure is no better: with no /text answers and a straight p50 of 0.120 ms, the overhead prints as -0.120 ms, comfortably under its goal, although that run does exit 1.

The rounds have the same weakness. Each one pushes percentile(through.firstPieceMs, 99), so a round in which no piece arrived contributes 0. If four of the five rounds got nothing and the fifth had a p99 of 6.10 ms, the list reads as four zeros and 6.10, and the median is 0.00 ms. With the new lines the list shows n/a four times and then 6.10, and the median is 6.10 ms, taken over the rounds that measured something. Such a run already exits 1 through allComplete, but the printed text is what somebody compares with the goal, so it has to be right too.

Memory is the third case. If the gateway has died by the time its peak is read, peakMemoryKb() probably returns -1, and -1 / 1024.0 prints as -0.0 MB beside a goal of 150 MB. In the new lines a negative value becomes n/a, for the peak and for the idle figure alike. I leave the exit status independent of this reading: a gateway that dies during the load fails streams or /text requests anyway, and an unreadable peak on its own says nothing about whether the work completed.

I want absence to travel with the value until it is formatted, so I use std::optional<double>. A small measured() wraps percentile() and returns nothing for an empty vector, and figure() turns an optional into text with its decimals and unit, or into n/a. Changing percentile() itself is not attractive, because its 0 for no values is documented in the header and other benchmarks may depend on it. Testing for 0 at each printf would be wrong in principle, since 0 is also a possible measurement, and it would repeat the same condition in many places.

Another option is to push only the rounds that have values and keep pieceP99s and requestP99s as plain vectors of double. That repairs the median, but the printed list then becomes shorter without explanation, and a reader cannot tell which round is missing. With optional elements each round keeps its position in the list. The list lambda already walks the values, so it can collect the measured ones on the way and append the median itself, which leaves the two printf calls with a single string each.

The overhead needs its own rule, because it is a difference of two medians. It exists only when both textMs and straightMs exist; otherwise it stays empty and prints as n/a. When only some of the requests fail, the percentiles are still computed from the answered ones as today. That is acceptable as long as the reader can see how many there were, and today only /text shows its count. The straight side therefore gets the same answered count, and the return statement requires straight.size() to equal kTextRequests as well.

For a run where everything is measured, I want the output to remain recognisable. The decimals stay at two for the stream latencies, three for /text and one for memory, and the units stay where they are, including the single ms after the list of rounds. For that reason figure() takes the unit with its leading space, and the list passes an empty one. The only wording that differs in a healthy run is the straight calls' answered count in the /text line.

The comment at the top of the file says that the program exits 1 when a stream did not complete. That is already too narrow, since an unanswered /text request has the same effect, and the straight calls now join it. I restate the condition and mention n/a there. I limit that remark to figures outside the streams' summaries, because that text is built by summary() and probably still shows percentile()'s 0.

A check should cover a run with every straight call failing, which must exit 1 and show 0/2000 answered with n/a for both the straight p50 and the overhead. It should also cover a round without pieces, which must appear as n/a in the list without pulling the median down, and a negative memory reading. A fully successful run must still exit 0. The program needs <optional> in addition to its present includes; the formatting continues to use snprintf.

@@ -10,7 +10,9 @@
 // The provider and the load generator each run on one thread with asynchronous sockets: with a
 // thread per stream they took more of the machine than the gateway did, and on a small machine
 // what was measured was their scheduling rather than the gateway.
-// Prints the figures and exits 1 when a stream did not complete.
+// Prints the figures and exits 1 when a stream did not complete, or a /text request or a call
+// straight to the provider was not answered. Outside the streams' summaries, a latency or memory
+// figure with nothing measured behind it is printed as n/a.
 #include "drip_provider.h"
 #include "gateway_process.h"
 #include "process_usage.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,22 @@
 constexpr auto kDrip = velloria::bench::kStreamDrip;
 constexpr int kRounds = velloria::bench::kStreamRounds;
 constexpr int kTextRequests = 2000;
+
+// percentile(), or nothing when there are no values: its 0 for none would read as a goal met.
+std::optional<double> measured(const std::vector<double> &values, double p)
+{
+    return values.empty() ? std::nullopt : std::optional<double>(percentile(values, p));
+}
+
+// The value with its unit (" ms"), or "n/a" when there is none.
+std::string figure(const std::optional<double> &value, int decimals, const char *unit)
+{
+    if (!value)
+        return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
 
 std::vector<double> timeRequests(int port, const std::string &path, const httplib::Headers &headers,
                                  const std::string &body, const char *type)
@@ -99,7 +118,7 @@
         return ms;
     };
     bool allComplete = true;
-    std::vector<double> pieceP99s, requestP99s;
+    std::vector<std::optional<double>> pieceP99s, requestP99s;
     for (int round = 1; round <= kRounds; ++round) {
         std::printf("round %d\n", round);
         const double ownBefore = processorSeconds(getpid());
@@ -122,43 +141,59 @@
         const std::vector<double> directRequest = lessPause(direct.firstPieceFromRequestMs);
         const std::vector<double> throughRequest = lessPause(through.firstPieceFromRequestMs);
         std::printf("  from connecting to the first piece, less the provider's %lld ms pause: through the "
-                    "gateway p50 %.2f ms p99 %.2f ms; straight p50 %.2f ms p99 %.2f ms\n",
-                    static_cast<long long>(kDrip.count()), percentile(throughRequest, 50),
-                    percentile(throughRequest, 99), percentile(directRequest, 50), percentile(directRequest, 99));
-        pieceP99s.push_back(percentile(through.firstPieceMs, 99));
-        requestP99s.push_back(percentile(throughRequest, 99));
+                    "gateway p50 %s p99 %s; straight p50 %s p99 %s\n",
+                    static_cast<long long>(kDrip.count()),
+                    figure(measured(throughRequest, 50), 2, " ms").c_str(),
+                    figure(measured(throughRequest, 99), 2, " ms").c_str(),
+                    figure(measured(directRequest, 50), 2, " ms").c_str(),
+                    figure(measured(directRequest, 99), 2, " ms").c_str());
+        pieceP99s.push_back(measured(through.firstPieceMs, 99));
+        requestP99s.push_back(measured(throughRequest, 99));
     }
-    const auto list = [](const std::vector<double> &values) {
+    // Every round's figure, and the median of the rounds that have one.
+    const auto list = [](const std::vector<std::optional<double>> &rounds) {
         std::string text;
-        for (const double v : values) {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "%s%.2f", text.empty() ? "" : ", ", v);
-            text += figure;
+        std::vector<double> values;
+        for (const std::optional<double> &value : rounds) {
+            text += (text.empty() ? "" : ", ") + figure(value, 2, "");
+            if (value)
+                values.push_back(*value);
         }
-        return text;
+        return text + " ms; median " + figure(measured(values, 50), 2, " ms");
     };
     // Whole latencies through the gateway, not differences of percentiles: the straight rounds'
     // figures are the floor of the loopback hops, and a stray straight outlier made a difference
     // of p99s meaningless.
     std::printf("gateway's added latency to the first piece (provider's send to client), p99 of each round: "
-                "%s ms; median %.2f ms (goal: p99 < 20 ms)\n",
-                list(pieceP99s).c_str(), percentile(pieceP99s, 50));
+                "%s (goal: p99 < 20 ms)\n",
+                list(pieceP99s).c_str());
     std::printf("from connecting to the first piece through the gateway, less the pause, p99 of each round: "
-                "%s ms; median %.2f ms\n",
-                list(requestP99s).c_str(), percentile(requestP99s, 50));
+                "%s\n",
+                list(requestP99s).c_str());
     const long peakKb = peakMemoryKb(gateway.pid());
-    std::printf("gateway's peak memory: %.1f MB (%.1f MB idle) (goal: < 150 MB)\n", peakKb / 1024.0,
-                idleKb / 1024.0);
+    // peakMemoryKb() gives -1 when it cannot read the figure.
+    const auto megabytes = [](long kb) {
+        return figure(kb < 0 ? std::nullopt : std::optional<double>(kb / 1024.0), 1, " MB");
+    };
+    std::printf("gateway's peak memory: %s (%s idle) (goal: < 150 MB)\n", megabytes(peakKb).c_str(),
+                megabytes(idleKb).c_str());
 
     const std::vector<double> straight = timeRequests(
         provider.port(), "/v1/chat/completions", {},
         R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":1500})", "application/json");
     const std::vector<double> text = timeRequests(gateway.port(), "/text", {}, "prompt=hi", "");
-    std::printf("/text: %zu/%d answered, p50 %.3f ms; the same call straight to the provider p50 %.3f ms; "
-                "gateway's overhead p50 %.3f ms (goal: < 1 ms)\n",
-                text.size(), kTextRequests, percentile(text, 50), percentile(straight, 50),
-                percentile(text, 50) - percentile(straight, 50));
+    const std::optional<double> textMs = measured(text, 50);
+    const std::optional<double> straightMs = measured(straight, 50);
+    std::optional<double> overheadMs;
+    if (textMs && straightMs)
+        overheadMs = *textMs - *straightMs;
+    std::printf("/text: %zu/%d answered, p50 %s; the same call straight to the provider: %zu/%d answered, "
+                "p50 %s; gateway's overhead p50 %s (goal: < 1 ms)\n",
+                text.size(), kTextRequests, figure(textMs, 3, " ms").c_str(), straight.size(), kTextRequests,
+                figure(straightMs, 3, " ms").c_str(), figure(overheadMs, 3, " ms").c_str());
 
     gateway.stop();
-    return allComplete && text.size() == std::size_t(kTextRequests) ? 0 : 1;
+    const bool allAnswered =
+        text.size() == std::size_t(kTextRequests) && straight.size() == std::size_t(kTextRequests);
+    return allComplete && allAnswered ? 0 : 1;
 }
